The HTML import does not always follow the font families a page asks for. Generic names such as `monospace` are recognised only in lower case, although CSS ignores case, and `ui-sans-serif` and `ui-monospace` are unknown. A family that exists only as a bold face is imported at regular weight. Code in a page whose own family is already the monospaced one gets a separate but equal font, which splits the text into needless attribute runs. Generic names should work in any case, bold-only families should come out bold, and neighbouring text with equal attributes should form one run.

The family lookup starts in `installedFamilyForList`, which takes the page's CSS family list and answers a plain `std::string`. It compares each name with four generic names by exact string equality, then tries `mapFontFamily`, and ends with Helvetica when nothing in the list matches. Three separate weaknesses come from this lookup and from the way `font` uses its answer, and all of them concern how a family named by the page becomes an `NSFont`.

The first weakness is letter case. CSS compares generic family keywords without regard to ASCII case, but `name == "monospace"` does not. For a page with `font-family: Monospace`, the name fails all four comparisons, and `mapFontFamily("Monospace")` probably finds nothing, because "Monospace" is normally a fontconfig alias rather than a listed family. The loop then ends and the function answers `known("Helvetica")`, so a page that asks for fixed pitch is shown in a proportional font. With a comparison that ignores case, the same list gives the family that Menlo maps to.

The newer CSS names `ui-sans-serif` and `ui-monospace` have the same problem in any spelling. A list that holds only `ui-monospace` also ends at Helvetica unless a family of that name happens to be installed. I put the generic names in one table, each with the platform family it stands for, so that these two are simply further entries next to the four that exist. `sans-serif`, `system-ui` and `-apple-system` still stand for Helvetica, and `monospace` still stands for Menlo.

The order of the lookup stays as it is: for each name, generic names are checked before `mapFontFamily`. One consequence has to be accepted openly. A list such as `ui-sans-serif, Arial` skips its first entry today and reaches Arial, whereas it will now stop at Helvetica. That is what the page asks for, since the generic name comes first and can be satisfied.

I leave `serif` out of the table on purpose. The present function has no serif family to offer, and choosing one is a separate decision about which platform family should stand for it. The name therefore still goes through `mapFontFamily` like any ordinary family name, and the comment above the table says so.

The second weakness is the lost bold flag. `mapFontFamily` answers a `FontFamilyMapping`, and besides `family` that struct has `forceBold`, for a family that only exists as a bold face. Both the `known` lambda and the loop keep `mapping->family` and drop the flag. `font` then computes its bold trait from `style.bold` alone and asks for weight 5, so ordinary text in such a family is requested as regular. The font manager receives the installed family's name rather than the platform name, so it probably has no means of recovering the flag.

The simplest cure is to return the whole `FontFamilyMapping` instead of its name. I considered handing the page's own name to `fontWithFamily` and letting the manager map it, but then the generic names and the desktop fallback would need a path of their own. Returning the mapping keeps one path. `platformFamily` takes over the job of the lambda and answers `desktopFontFamily()` with `forceBold` false when a platform family maps nowhere. In `font`, a single `bold` value is true when either the style or the mapping says so, and it feeds both the trait mask and the weight of the fallback `NSFont`.

The third weakness is the cache key. `fonts_` is keyed by the style's family list, the monospace flag, bold, italic and size, which is how the page asks for the font and not which font results. Take a page with `font-family: monospace` and the body `<p>a <code>b</code></p>`. The text "a " has the key ("monospace", false, ...) and "b" has ("monospace", true, ...). Both resolve to Menlo's installed family, yet two `NSFont` objects are made. `AnyValue` compares objects by identity, so the two attribute dictionaries differ although the text looks the same.

I therefore key `fonts_` by the resolved family, the final bold value, italic and size, while `families_` still remembers the resolution of each list and monospace flag. In the example both styles now reach the same entry, provided that the reader gives both the same size. A bold-only family gains as well, because plain and bold text in it share one font. The cost is that a font lookup now always goes through two small maps, where a hit used to need only one. A page has few families, so I accept that.

Sharing the font is not enough on its own, because the loop in `withHTML` pushes one `Run` for each run the reader gives. I compare the new attributes with those of the last run and lengthen that run when they are equal. In the example, the result today is two runs of 2 and 1 UTF-16 units, and afterwards it is one run of 3. The lengths still add up to the text's length, since `units` is counted as before and is either added to an existing run or starts a new one. Merging while the runs are built needs only one comparison each time, so I see no need for a second pass over the finished string.

Links need one more step for this comparison to work. The URL object is already shared per target, but the colour comes from a fresh call of `NSColor::linkColor()` for every linked run. Whether that call answers a shared object still has to be checked, and I prefer not to depend on it. The maker keeps one link colour for the page, so a link that contains code can also stay in one run. The colour itself does not change, because a named colour reads its components under the current appearance whenever they are asked for.

Some results must not move. Code still always takes Menlo's family, because the `monospace` check still comes before the list is read. An empty list still falls through to Helvetica. Two neighbouring runs whose fonts, links or paragraph styles differ stay apart, since the comparison covers the whole attribute dictionary. `withHTML` keeps its signature, so callers such as `TextContentVC.cpp`, which pass only the page, need no change.

A test should pin down that `Monospace`, `MONOSPACE` and `ui-monospace` give the same family as `monospace`, and that `Sans-Serif` matches `sans-serif`. The paragraph with code, in a page whose family is `monospace`, should have an effective range over the whole text when both parts have the same size, while the same paragraph in a proportional family should still have a run boundary before the code. The bold-only case depends on which families the machine has, so that test should look for a mapping with `forceBold` set and expect `isBold()` on ordinary text only when it finds one.

@@ -2,9 +2,13 @@
 // runs without GTK (Platform/AppKit/HTML), then the runs become fonts, links
 // and paragraph styles here.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "Platform/AppKit/HTML/HTMLTextReader.h"
 #include "Platform/AppKit/NSColor.h"
@@ -16,29 +20,47 @@
 
 namespace {
 
-// The installed family for a CSS family list: the first name that maps to
-// an installed family; generic names map to the platform's sans-serif and
-// monospaced families. Code always gets the monospaced one.
-std::string installedFamilyForList(const std::string& list, bool monospace) {
-  auto known = [](const std::string& platformName) {
-    auto mapping = mapFontFamily(platformName);
-    return mapping ? mapping->family : desktopFontFamily();
-  };
-  if (monospace) return known("Menlo");
+// CSS's generic family names, in lower case, and the platform family each
+// stands for. "serif" has none: it is looked up like any other name.
+constexpr std::pair<std::string_view, const char*> kGenericFamilies[] = {
+    {"sans-serif", "Helvetica"},    {"ui-sans-serif", "Helvetica"}, {"system-ui", "Helvetica"},
+    {"-apple-system", "Helvetica"}, {"monospace", "Menlo"},         {"ui-monospace", "Menlo"},
+};
+
+// Whether the name is the lower-case one, whatever the case of its ASCII letters.
+bool matchesIgnoringCase(std::string_view name, std::string_view lowerCase) {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// Where a platform family lives; the desktop's family when it maps nowhere.
+FontFamilyMapping platformFamily(const std::string& platformName) {
+  if (auto mapping = mapFontFamily(platformName)) return *mapping;
+  return FontFamilyMapping{desktopFontFamily(), false};
+}
+
+// The installed family for a CSS family list: the first name that is generic
+// or maps to an installed family. Code always gets the monospaced one. The
+// answer also tells whether the family only exists as a bold face.
+FontFamilyMapping installedFamilyForList(const std::string& list, bool monospace) {
+  if (monospace) return platformFamily("Menlo");
   std::size_t start = 0;
   while (start < list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
     std::string name = list.substr(start, comma - start);
-    if (name == "sans-serif" || name == "system-ui" || name == "-apple-system") return known("Helvetica");
-    if (name == "monospace") return known("Menlo");
-    if (auto mapping = mapFontFamily(name)) return mapping->family;
+    for (const auto& [generic, platformName] : kGenericFamilies) {
+      if (matchesIgnoringCase(name, generic)) return platformFamily(platformName);
+    }
+    if (auto mapping = mapFontFamily(name)) return *mapping;
     start = comma + 1;
   }
-  return known("Helvetica");
+  return platformFamily("Helvetica");
 }
 
 // Pages repeat few looks: fonts and paragraph styles are made once per look.
+// Attribute values compare objects by identity, so equal looks compare equal.
 class HTMLAttributeMaker {
  public:
   NSAttributes attributesFor(const HTMLTextStyle& style) {
@@ -49,23 +71,32 @@
     if (!style.link.empty()) {
       // Links look like links, as a browser's default style sheet draws them.
       attributes[NSLinkAttributeName] = link(style.link);
-      attributes[NSForegroundColorAttributeName] = NSColor::linkColor();
+      attributes[NSForegroundColorAttributeName] = linkColor_;
       attributes[NSUnderlineStyleAttributeName] = static_cast<std::int64_t>(NSUnderlineStyleSingle);
     }
     return attributes;
   }
 
  private:
+  const FontFamilyMapping& family(const HTMLTextStyle& style) {
+    auto key = std::make_pair(style.family, style.monospace);
+    auto found = families_.find(key);
+    if (found == families_.end()) {
+      found = families_.emplace(key, installedFamilyForList(style.family, style.monospace)).first;
+    }
+    return found->second;
+  }
+
+  // Kept by the installed family, not by the page's list: code in a page
+  // that is monospaced anyway shares the font of the text around it.
   std::shared_ptr<NSFont> font(const HTMLTextStyle& style) {
-    auto key = std::make_tuple(style.family, style.monospace, style.bold, style.italic, style.size);
-    auto found = fonts_.find(key);
-    if (found != fonts_.end()) return found->second;
-    auto& families = families_[std::make_pair(style.family, style.monospace)];
-    if (families.empty()) families = installedFamilyForList(style.family, style.monospace);
-    NSFontTraitMask traits = (style.bold ? NSBoldFontMask : 0) | (style.italic ? NSItalicFontMask : 0);
-    auto made = NSFontManager::sharedFontManager()->fontWithFamily(families, traits, 5, style.size);
-    if (!made) made = make<NSFont>(families, style.size, style.bold ? 9 : 5, style.italic);
-    fonts_.emplace(key, made);
+    const FontFamilyMapping& installed = family(style);
+    const bool bold = style.bold || installed.forceBold;
+    auto& made = fonts_[std::make_tuple(installed.family, bold, style.italic, style.size)];
+    if (made) return made;
+    NSFontTraitMask traits = (bold ? NSBoldFontMask : 0) | (style.italic ? NSItalicFontMask : 0);
+    made = NSFontManager::sharedFontManager()->fontWithFamily(installed.family, traits, 5, style.size);
+    if (!made) made = make<NSFont>(installed.family, style.size, bold ? 9 : 5, style.italic);
     return made;
   }
 
@@ -93,8 +124,9 @@
     return made;
   }
 
-  std::map<std::tuple<std::string, bool, bool, bool, double>, std::shared_ptr<NSFont>> fonts_;
-  std::map<std::pair<std::string, bool>, std::string> families_;
+  std::shared_ptr<NSColor> linkColor_ = NSColor::linkColor();
+  std::map<std::tuple<std::string, bool, bool, double>, std::shared_ptr<NSFont>> fonts_;
+  std::map<std::pair<std::string, bool>, FontFamilyMapping> families_;
   std::map<std::pair<double, double>, std::shared_ptr<NSParagraphStyle>> paragraphStyles_;
   std::map<std::string, foundation::AnyValue> links_;
 };
@@ -113,7 +145,13 @@
     // The run's length in UTF-16 units.
     std::size_t end = offset + run.length, units = 0;
     while (offset < end) units += foundation::nextScalar(read->text, offset) >= 0x10000 ? 2 : 1;
-    result->runs_.push_back(Run{units, maker.attributesFor(run.style)});
+    auto attributes = maker.attributesFor(run.style);
+    // Different styles may come to the same attributes: they are one run.
+    if (!result->runs_.empty() && result->runs_.back().attributes == attributes) {
+      result->runs_.back().length += units;
+    } else {
+      result->runs_.push_back(Run{units, std::move(attributes)});
+    }
   }
   return result;
 }
